The watch-state tests hold the two client calls to different standards. `markWatched` is checked with an explicit user token but never with a user id. `setViewOffset` is checked with a user id, but not with a user token, without a server token, with a key that needs encoding, with a refused status or against a server that has no connections. A mistake in those cases could record one person's progress under someone else without any test failing. Please cover these cases for both calls, so that each is held to the behaviour the client promises. Client behaviour stays as it is.

The client offers two calls that write watch state for a user, `markWatched` and `setViewOffset`, and both take an optional user token and an optional user id. The tests exercise these arguments unevenly. The marking test passes "kid-den" as the token and `std::nullopt` as the user id, while the offset test passes `std::nullopt` as the token and 7 as the user id. Each call therefore has one of its two identity arguments pinned and the other one open.

The open half matters because the token decides whose state the server changes. Suppose `setViewOffset` ignored its token argument and always sent the server's own token. The offset test would still pass, because both of its calls give no token and expect "server-token". A child's resume position would then land on the owner's account. The same reasoning applies to a `markWatched` that dropped its user id, since the marking test never supplies one.

I start with `watchHeaders`, because more tests now need the user id header. Today it returns four pairs, and its comment tells each test to append the user id by itself, which the offset test does with a local `expected` list. I give the helper an optional second parameter instead. `watchHeaders("kid-den")` still yields the same four pairs in the same order, and `watchHeaders("server-token", 7)` yields those four followed by "X-Plex-User-ID" with "7". That is exactly the list the offset test builds by hand, so its comparison keeps its full strength. The instruction in the comment stops being true, so it has to be reworded too.

For marking, I extend the existing test rather than write another one, since "kid-den" is already an accepted token there. `onlyRequest` expects a single recorded request, so I clear the recording before the second call. That call marks item "102" with user id 7 and must send the four headers for "kid-den" plus the id. It must also leave "102" watched under "kid-den", which shows that the id does not change the token the state is stored by.

For the offset I prefer separate tests, because each checks a different promise and a failure should name the one that broke. The first sends 61'000 with the token "kid-den". It expects the headers for that token, the offset stored under "kid-den", and no entry for "server-token". The last check is the important one, because it rules out a write to the owner's state alongside the correct one.

The second offset test removes the server's access token, so the client has to use its account token, as its interface documents for every server request. It also passes the key "1&key=2". Sent raw, that key would put a second `key` parameter into the query. Encoded, the target must read `key=1%26key%3D2&time=1`, followed by the identifier. I compare the whole target and not just the key, so an unexpected extra parameter also fails the test.

The third one covers a refused offset, using the statuses 401 and 500. The interface promises an `APIError` carrying the status, and it also says that nothing is retried, so I check that the fake has recorded exactly one request for each status. I considered 201 and 204 as well, since the neighbouring test's name says that only 200 is accepted. The interface does not state that rule for the offset call, though, so I stay with statuses that are refusals on any reading. The recording is cleared at the start of each pass, because otherwise the second count would be 2.

That leaves the server without connections. The closing check expects `serverConnectionFailed` from `markWatched` in that case, and I add the same expectation for `setViewOffset`. The documented rule is that nothing can be sent without a usable connection and that the error is an `APIError`, so the two calls should agree. The comment above the existing check describes the situation and not a particular call, so it applies to both.

I could have run both calls through one parameterised test. Their paths and arguments differ, however, since only the offset carries a time, and the fake stores a flag for one call and a number for the other. The shared body would be mostly branches, so plain tests read better. The production code needs no change, because every expectation follows from the documented contract or from what the sibling call is already held to. The one inference is that `markWatched` places the user id header last as `setViewOffset` does, which is very probably so because both calls take the same optional id.

@@ -13,13 +13,17 @@
 
 using WatchStateTest = ClientTest;
 
-// Builds the exact header list the client should send; the comparison is of an ordered list, so a
-// test adding a user id must append it after these four.
-HttpFields watchHeaders(const std::string& token) {
-    return {{"X-Plex-Token", token},
-            {"X-Plex-Client-Identifier", "Korvessa"},
-            {"X-Plex-Product", "Korvessa"},
-            {"X-Plex-Version", "1.0.0"}};
+// Builds the exact header list the client should send. The comparison is of an ordered list: the
+// four standard headers first, then the user id when the call names one.
+HttpFields watchHeaders(const std::string& token, std::optional<int64_t> userId = std::nullopt) {
+    HttpFields fields = {{"X-Plex-Token", token},
+                         {"X-Plex-Client-Identifier", "Korvessa"},
+                         {"X-Plex-Product", "Korvessa"},
+                         {"X-Plex-Version", "1.0.0"}};
+    if (userId) {
+        fields.emplace_back("X-Plex-User-ID", std::to_string(*userId));
+    }
+    return fields;
 }
 
 TEST_F(WatchStateTest, MarksAnItemWatchedForTheUserWhoseTokenIsGiven) {
@@ -34,6 +38,12 @@
     const FakeMediaLibrary library = media.library();
     EXPECT_TRUE(library.watchState.at("kid-den").at("101").watched);
     EXPECT_FALSE(library.watchState.contains("server-token"));
+
+    // A user id adds its header; the watch is still recorded under the token.
+    media.clearRequests();
+    client.markWatched(server(), "102", "kid-den", 7);
+    EXPECT_EQ(clientHeaders(onlyRequest(media)), watchHeaders("kid-den", 7));
+    EXPECT_TRUE(media.library().watchState.at("kid-den").at("102").watched);
 }
 
 TEST_F(WatchStateTest, SetsTheOffsetAsGivenWithTheUserIdWhenGiven) {
@@ -42,14 +52,42 @@
     client.setViewOffset(server(), "102", 0, std::nullopt, 7);
     const RecordedRequest request = onlyRequest(media);
     EXPECT_EQ(request.target, "/:/progress?key=102&time=0&identifier=com.plexapp.plugins.library");
-    HttpFields expected = watchHeaders("server-token");
-    expected.emplace_back("X-Plex-User-ID", "7");
-    EXPECT_EQ(clientHeaders(request), expected);
+    EXPECT_EQ(clientHeaders(request), watchHeaders("server-token", 7));
 
     // With no token given, the offset is stored under the server's access token, and a large
     // offset is kept unchanged.
     client.setViewOffset(server(), "102", 5'400'123, std::nullopt, std::nullopt);
     EXPECT_EQ(media.library().watchState.at("server-token").at("102").viewOffset, 5'400'123);
+}
+
+TEST_F(WatchStateTest, SetsTheOffsetForTheUserWhoseTokenIsGiven) {
+    media.acceptToken("kid-den");
+    client.setViewOffset(server(), "102", 61'000, "kid-den", std::nullopt);
+    EXPECT_EQ(clientHeaders(onlyRequest(media)), watchHeaders("kid-den"));
+    const FakeMediaLibrary library = media.library();
+    EXPECT_EQ(library.watchState.at("kid-den").at("102").viewOffset, 61'000);
+    EXPECT_FALSE(library.watchState.contains("server-token"));
+}
+
+TEST_F(WatchStateTest, SetsTheOffsetWithTheAccountTokenAndAnEncodedKey) {
+    media.acceptToken("account-token");
+    PlexAPI::PlexResource shared = server();
+    shared.accessToken.reset();
+    client.setViewOffset(shared, "1&key=2", 1, std::nullopt, std::nullopt);
+    const RecordedRequest request = onlyRequest(media);
+    EXPECT_EQ(request.header("X-Plex-Token"), "account-token");
+    EXPECT_EQ(request.target, "/:/progress?key=1%26key%3D2&time=1&identifier=com.plexapp.plugins.library");
+}
+
+TEST_F(WatchStateTest, ReportsARefusedOffsetWithItsStatusAndDoesNotRetry) {
+    for (const int status : {401, 500}) {
+        media.clearRequests();
+        media.failPath("/:/progress", FakeFailure::withStatus(status));
+        EXPECT_EQ(apiErrorOf([&] { client.setViewOffset(server(), "102", 1, std::nullopt, std::nullopt); })
+                      ->statusCode(),
+                  status);
+        EXPECT_EQ(media.requestCount(), 1U);
+    }
 }
 
 TEST_F(WatchStateTest, FallsBackToTheAccountTokenAndAcceptsOnly200) {
@@ -78,6 +116,9 @@
     EXPECT_EQ(apiErrorOf([&] { client.markWatched(withoutConnections(), "1", std::nullopt, std::nullopt); })
                   ->errorCase(),
               APIError::Case::serverConnectionFailed);
+    EXPECT_EQ(apiErrorOf([&] { client.setViewOffset(withoutConnections(), "1", 1, std::nullopt, std::nullopt); })
+                  ->errorCase(),
+              APIError::Case::serverConnectionFailed);
 }
 
 }  // namespace
